Very long connect time-outs and retry intervals do not work for RTSP clients. Both settings are in seconds, and above 4294967 seconds the millisecond value wraps around, so a caller who asks for an extremely long wait can get one of under a second, or none. Such settings should give the longest wait that can be represented. Shorter positive settings must keep their present values.

Both wait settings are stored as whole seconds in an int, and this code turns them into milliseconds by casting to uint32_t and multiplying by 1000u. Unsigned multiplication wraps modulo 4294967296, so the result is right only up to 4294967 seconds, which gives 4294967000 ms. One second more already wraps. The public header documents replacements for zero or negative arguments of KVNET_SetWaitTime but no upper limit, so a large value probably reaches these lines unchanged, although the setter itself still has to be checked.

Take 4294968 as an example. The product is 4294968000, which is stored as 704, so config.connectTimeoutMs becomes 704 ms and RetryIntervalMs returns 704 ms. A setting of 536870912 is worse: its product is an exact multiple of 4294967296, so the result is 0. For the retry interval, 0 is the value that means no wait, so the retries probably follow each other without a pause, although the caller asked for a wait of years. With the limit in place, both inputs give 4294967000 ms, while 5 still gives 5000 ms and 3 still gives 3000 ms.

I put the conversion in one file-local function, because openCommon and RetryIntervalMs make the same calculation and should have the same limit. The function limits the seconds before it multiplies, so the product always fits in 32 bits and no wider type is needed. Computing in 64 bits and limiting the milliseconds afterwards would also work, but the highest result could then be UINT32_MAX itself. That is probably the value of platform::kInfinite, which the waits and Socket::Connect treat as no limit at all. Limiting to whole seconds keeps the result at 4294967000, a finite wait below that value. Rejecting large settings in KVNET_SetWaitTime would be a different contract, since that export is documented as always returning 1.

The sign handling stays where it is. RetryIntervalMs still returns 0 for a setting of zero or below and calls the conversion only for positive seconds. openCommon still casts connectTimeout directly, so 0 still gives 0. A negative value there still becomes a very large unsigned number and therefore a very long time-out, now exactly 4294967000 ms. The setter is documented to replace such values with 5, so that case should not arise in practice. The largest int, 2147483647, happens to wrap to 4294966296 ms today and becomes 4294967000 ms, a difference of 704 ms in a wait of about 49 days.

A test should pin down both sides of the boundary: 4294967 and 4294968 must both give 4294967000 ms, and 536870912 must not give 0. It should also keep 3 at 3000 ms, and 0 and -1 at 0, for the retry interval. RetryIntervalMs is a protected static member, so a small derived class in the test can call it without opening a connection or waiting.

@@ -11,6 +11,21 @@
 #include "sdk/state/library_state.h"
 
 namespace kv {
+
+namespace {
+
+// The longest wait setting, in seconds, whose milliseconds still fit in 32 bits: 4294967 s is
+// 4294967000 ms, which stays below UINT32_MAX.
+constexpr uint32_t kMaxWaitSeconds = UINT32_MAX / 1000u;
+
+// Turns a wait setting into milliseconds. A longer setting gives the longest wait; the plain
+// product would wrap round, and 4294968 s would become 704 ms.
+uint32_t waitSecondsToMs(uint32_t seconds) {
+  const uint32_t limited = seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds;
+  return limited * 1000u;
+}
+
+}  // namespace
 
 CAVSource_RTSP::CAVSource_RTSP(int32_t transport) : m_transport(transport) {}
 
@@ -27,9 +42,10 @@
   config.channel = m_link->param.channel;
   config.user = m_link->param.userName;
   config.password = m_link->param.password;
-  // The setting is in seconds: 5 gives 5000 ms.
+  // The setting is in seconds: 5 gives 5000 ms, and anything above kMaxWaitSeconds gives
+  // 4294967000 ms.
   config.connectTimeoutMs =
-      static_cast<uint32_t>(Library().waitTimes.connectTimeout.load()) * 1000u;
+      waitSecondsToMs(static_cast<uint32_t>(Library().waitTimes.connectTimeout.load()));
   // With nothrow, a failed allocation leaves a null pointer instead of throwing. When 0 is
   // returned, the other object may still exist until closeCommon resets it.
   m_session.reset(new (std::nothrow) CRtspSession(config));
@@ -48,8 +64,10 @@
 
 uint32_t CAVSource_RTSP::RetryIntervalMs() {
   const int seconds = Library().waitTimes.retryInterval.load();
-  // A setting of zero or below means no wait: 3 gives 3000 ms, while 0 or -1 gives 0.
-  return seconds > 0 ? static_cast<uint32_t>(seconds) * 1000u : 0u;
+  // A setting of zero or below means no wait: 3 gives 3000 ms, while 0 or -1 gives 0. A very
+  // long setting is limited, so it never wraps round to a short wait or to none.
+  if (seconds <= 0) return 0u;
+  return waitSecondsToMs(static_cast<uint32_t>(seconds));
 }
 
 bool CAVSource_RTSP::waitRetryInterval() {
